Recognise an SVG by its content when its start is unusual. Today a valid SVG that opens with a long comment is drawn by `decodePicture`, yet `pictureMime` returns an empty string for it, so `isEvidencePicture` refuses it. An SVG saved as UTF-16 with a byte order mark is neither recognised nor drawn. Testers lose good evidence this way, although the header promises that the two functions agree. Both files should be reported as `image/svg+xml`, decode and count as evidence. `selfContainedSvg` should return its result as UTF-8 whatever encoding came in. Compressed SVGs and those that declare entities stay refused.

The file answers the question "is this an SVG?" in two different ways. `decodePicture` asks `mayBeSvg` for a cheap look at the first bytes and then lets `selfContainedSvg` parse the document, which insists on a root element named `svg`. `pictureMime` asks `QMimeDatabase` instead and accepts only the three names it compares with. The MIME database looks for magic strings close to the start of the data, so it can miss a file that the XML parser identifies without trouble.

Take an SVG whose first 2000 characters are a licence comment, followed by an `svg` root 20 wide and 10 high. In `mayBeSvg` the first character is `<`, so the function returns true, the document parses, and `decodePicture` draws it. `mimeTypeForData` does not reach the root element, so it probably reports generic XML or plain text. None of the comparisons in `pictureMime` matches, and the result is an empty string. `isEvidencePicture` requires a non-empty MIME name, so it returns false for a picture that decodes perfectly well.

That matters beyond this one function. The attachment store rejects whatever `isEvidencePicture` refuses, and the note document takes the MIME name of an image from `pictureMime` before it makes the same check. A tester who adds such a drawing is turned away, although the header says that a picture is judged by its content and that the two functions agree.

UTF-16 is the second half of the same problem. A little-endian file with a byte order mark starts with the bytes FF FE 3C 00. The loop in `mayBeSvg` sees FF first, which is neither whitespace, `<` nor EF, so it returns false unless Qt has already detected `svg`. Qt's detection probably finds nothing in those bytes either. `format` is then empty and `decodePicture` returns a null image, although libxml2 reads UTF-16 natively.

Letting UTF-16 through `mayBeSvg` is not enough on its own. `xmlDocDumpMemory` writes the document back in the encoding it came in, so the cleaned bytes would be UTF-16 again. Qt's SVG reader probably checks for ASCII markup at the start before it agrees to read, and it would turn them down. I therefore serialise with `xmlDocDumpMemoryEnc` and ask for UTF-8. The declaration that libxml2 writes then names UTF-8 too, so the bytes and their label match.

This changes the output of `selfContainedSvg` for other inputs as well. A document in ISO-8859-1 comes back as UTF-8, and one without a declared encoding now gets one in its XML declaration. The characters are the same, and `decodePicture` hands the result straight to a reader that handles UTF-8. I prefer one fixed encoding to a special case for UTF-16, because the result no longer depends on which encodings Qt was built to support.

For `pictureMime` I want the same test that decoding applies, so the parse belongs in one helper, `parseSvg`. It keeps the size limit, the parser options, the refusal of entity declarations and the check of the root element as they stand in `selfContainedSvg`, and it returns the owned document or null. `selfContainedSvg` then only cleans and serialises what it gets. A second, looser root check inside `pictureMime` would be shorter, but the two answers could drift apart again.

An alternative is to search a larger part of the data for `<svg`. That would accept an HTML page with an inline drawing, or a comment that merely mentions the tag, and it would still miss UTF-16 and a prefixed root such as `s:svg`. The parser settles all of these cases properly, because `named` compares the local name of the actual root element.

The MIME database still goes first in `pictureMime`. PNG and JPEG files return before any XML parsing, and anything it already calls `image/svg+xml` keeps that answer, even when the markup turns out to be broken. Only when none of the three names matches does the new condition run, and `mayBeSvg` keeps most other binary data away from the parser. A GIF starts with `G`, so it still gets an empty string. To ask `mayBeSvg` the same question in both places I also need Qt's detected format, so the probe moves out of `decodePicture` into `detectedFormat`.

Some inputs must keep their refusal. Compressed data is excluded in `pictureMime` by the same `isCompressed` check that `decodePicture` starts with. An SVG that declares entities yields no document from `parseSvg`, so the new condition does not name it an SVG, and `decodePicture` still returns a null image for it. A plain text file in UTF-16 now passes `mayBeSvg`, but it fails to parse, so it ends as a null image and an empty MIME name, as one would expect.

With the new lines, the file with the 2000-character comment passes `mayBeSvg`, parses, and gets `image/svg+xml` from `pictureMime`, so `isEvidencePicture` returns true. The UTF-16 file starting with FF FE gets the same name. Its cleaned bytes start with an ordinary XML declaration in UTF-8, and `decodePicture` passes them to Qt with the format `svg`. The cost is a second parse when such a file is checked as evidence, which I accept because it happens only for files that the database does not recognise.

Tests should pin down both cases from end to end: MIME name, evidence check, and the colour of a pixel in the decoded image. For UTF-16 I would cover both byte orders, since `mayBeSvg` checks both marks. A Latin-1 document with an accented character in its text should come out of `selfContainedSvg` as UTF-8 with that character intact. On the refusing side, an XML file with a different root after a long comment, a UTF-16 text file and a commented SVG with an entity declaration should all give an empty name from `pictureMime`.

@@ -160,17 +160,50 @@
 {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
+using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// The document in `data` when its root element makes it an SVG, whatever
+// precedes the root and in any encoding libxml2 reads. Null when it is no
+// well-formed XML, declares entities or has another root.
+Doc parseSvg(const QByteArray &data)
+{
+    if (data.size() > std::numeric_limits<int>::max())
+        return {};
+    // No network, no DTD loaded, no entity substituted, no XInclude; errors
+    // are the caller's to see as a refusal, not lines on the terminal.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOXINCNODE;
+    Doc doc(xmlReadMemory(data.constData(), int(data.size()), "picture.svg", nullptr, options));
+    if (!doc)
+        return {};
+    if (xmlDtdPtr dtd = xmlGetIntSubset(doc.get()); dtd && (dtd->entities || dtd->pentities))
+        return {};
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    if (!root || !named(root->name, "svg"))
+        return {};
+    return doc;
+}
 
 bool isCompressed(const QByteArray &data)
 {
     return data.startsWith("\x1f\x8b");
 }
 
-// Whether Qt could take the bytes for an SVG: what its reader detects, or
-// anything that starts like markup.
+// The format Qt's readers detect in the bytes; empty when none does.
+QByteArray detectedFormat(const QByteArray &data)
+{
+    QBuffer probe;
+    probe.setData(data);
+    probe.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&probe);
+}
+
+// Whether the bytes could be an SVG: what Qt's reader detects, anything that
+// starts like markup, or anything with a UTF-16 byte order mark.
 bool mayBeSvg(const QByteArray &data, const QByteArray &detected)
 {
     if (detected == "svg" || detected == "svgz")
+        return true;
+    if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
         return true;
     for (const char c : data.left(1024)) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
@@ -184,24 +217,14 @@
 
 std::optional<QByteArray> selfContainedSvg(const QByteArray &svg)
 {
-    if (svg.size() > std::numeric_limits<int>::max())
-        return std::nullopt;
-    // No network, no DTD loaded, no entity substituted, no XInclude; errors
-    // are the caller's to see as a refusal, not lines on the terminal.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOXINCNODE;
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(svg.constData(), int(svg.size()), "picture.svg", nullptr, options));
+    const Doc doc = parseSvg(svg);
     if (!doc)
-        return std::nullopt;
-    if (xmlDtdPtr dtd = xmlGetIntSubset(doc.get()); dtd && (dtd->entities || dtd->pentities))
-        return std::nullopt;
-    xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    if (!root || !named(root->name, "svg"))
         return std::nullopt;
     clean(reinterpret_cast<xmlNodePtr>(doc.get()));
     xmlChar *out = nullptr;
     int size = 0;
-    xmlDocDumpMemory(doc.get(), &out, &size);
+    // Always UTF-8: Qt's SVG reader does not take every encoding libxml2 does.
+    xmlDocDumpMemoryEnc(doc.get(), &out, &size, "UTF-8");
     if (!out)
         return std::nullopt;
     QByteArray cleaned(reinterpret_cast<const char *>(out), size);
@@ -214,12 +237,7 @@
     if (isCompressed(data))
         return {};
     QByteArray bytes = data;
-    QByteArray format;
-    {
-        QBuffer probe(&bytes);
-        probe.open(QIODevice::ReadOnly);
-        format = QImageReader::imageFormat(&probe);
-    }
+    QByteArray format = detectedFormat(bytes);
     if (mayBeSvg(bytes, format)) {
         std::optional<QByteArray> cleaned = selfContainedSvg(bytes);
         if (!cleaned)
@@ -250,6 +268,11 @@
     if (mime == QLatin1String("image/png") || mime == QLatin1String("image/jpeg") ||
         mime == QLatin1String("image/svg+xml"))
         return mime;
+    // The MIME database goes by magic strings near the start, so a long
+    // comment or UTF-16 hides an SVG from it. The root element decides then,
+    // as it does in decodePicture.
+    if (!isCompressed(data) && mayBeSvg(data, detectedFormat(data)) && parseSvg(data))
+        return QStringLiteral("image/svg+xml");
     return {};
 }
 
